The render benchmark lets us choose only the number of events. Its batch sizes (10, 20, 50) and tag populations (1, 10, 100, all distinct) are fixed in the source, so measuring another batch size or a field of many thousand tags means rebuilding it. Please accept both as optional comma-separated lists after the event count: batch sizes second, tag populations third, with 0 still meaning all distinct. Without them, the cases measured stay as they are. A malformed list, a batch size of 0, or a value above the event count should end the run with a clear message before anything is measured.

The benchmark's `main` reads one argument, the number of events, into `n`, and falls back to 2000000. Everything else about the workload is written into two loop headers: the outer loop runs over the tag counts 1, 10, 100 and 0, and the inner loop over the batch sizes 10, 20 and 50. That makes twelve cases, and nothing on the command line can change which twelve they are. A second argument is accepted by the shell and silently ignored.

This matters because both dimensions drive the figures. The constant `kSpoolRecordOverhead` is paid once per record, so the batch size decides how thinly its 28 bytes are spread over the events. The tag count matters on the rendering side too. `RecordRenderer` keeps a bounded cache of EPC URIs, 65536 entries by default, and the stream here asks for EPC decoding. The populations 1, 10 and 100 fit in it easily, and the fourth case repeats no tag at all, so the range in which tags repeat but do not all fit in the cache is never measured.

I could simply add a few more values to the two lists, but each new value multiplies the number of cases and lengthens every run, and the next question would again need a rebuild. Optional arguments keep the default run as it is and let someone ask about exactly the shape they care about. I prefer positional arguments to named flags because the event count is already positional and the order is easy to describe: events, batch sizes, tag populations. The price is that someone who wants only different populations has to spell out the batch sizes as well, which is acceptable for a tool of this size.

Both lists have the same form, so one helper, `ParseSizes`, reads either of them, given the smallest and largest value allowed. The lists become two vectors in `main`, initialised with today's values in today's order, and an argument replaces the contents of its vector. The loops then iterate over the vectors. With no second or third argument they visit the same cases in the same sequence, so the shared random generator is also drawn from in the same way.

For the numbers I use `std::from_chars` rather than `strtoull`, which the event count goes through. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value round, and returns 0 for text that is no number. For populations that last point would be harmful, because 0 is a meaningful value there: a typing mistake would quietly become the case with all tags distinct. `from_chars` reports an error for such input and also for a number that does not fit in `size_t`. It needs `<charconv>` and therefore C++17, which the project's EPC header already asks for.

The lower limit is 1 for batch sizes, since the number of records is computed by dividing by `batch`, and 0 for populations. The upper limit is `n` for both. A batch larger than the whole run could never be filled, and the overhead per event would probably be understated, because I expect it to be worked out from the nominal batch size. A population larger than `n` could not be seen in full either. I leave the built-in defaults outside this check, so a run with, say, 5 events and no lists is still accepted.

Take the arguments `2000000 100,500 1000,200000`. Today the last two are ignored and the usual twelve cases run. With the lists read, there are four cases: 1000 and 200000 tags, each with batches of 100 and 500, which gives 20000 and 4000 records respectively. The population of 200000 is well above the default cache size, so it exercises the range that is missing now.

Now take `2000000 100,x`. The helper accepts 100, moves past the comma and fails on `x`. It writes `batch sizes: expected numbers from 1 to 2000000 separated by commas, got "100,x"` to stderr, the usage text follows, and the program returns 2. Both lists are checked before the first table line is printed, so a mistake in the third argument does not surface after minutes of measuring. An empty list and a trailing comma fail the same way, because each leaves an empty stretch where a number should be.

Two smaller consequences are worth knowing. The generator is seeded once and shared by all populations, so the events for 100 tags differ in detail between a run that measures only that population and a default run; the figures should still be comparable. If the event count itself is 0 or unreadable and a batch list is given, the message names a range from 1 to 0, which looks odd but still stops the run. How the encoder behaves with very large batches still has to be checked by trying them.

There is little here for an automated test beyond the command line. I would pin down that a run without lists still covers twelve cases in the present order, that `100,500` with a single population gives two, and that `0` is accepted as a population but refused as a batch size. I would also check that `10,`, `-1` and a value one above the event count each return 2 with nothing on stdout.

@@ -5,8 +5,15 @@
 // copy of the finished payload) measured in the same run.
 //
 //   uhf_gateway_render_bench [events per population, default 2000000]
+//                            [batch sizes, default 10,20,50]
+//                            [tag populations, default 1,10,100,0]
+//
+// The lists are comma-separated.  A batch size is at least 1; a population
+// of 0 means that every event has its own tag.  No value given in a list
+// may exceed the number of events.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,37 @@
 // (8) and the record's header (id, stream, seq range, count, time; about
 // 20 bytes, spool_format.h).
 constexpr double kSpoolRecordOverhead = 28;
+
+// Reads a comma-separated list of whole numbers from min to max, such as
+// "10,20,50", into out.  False, with a message on stderr that starts with
+// what, when the text is anything else.
+bool ParseSizes(const char* what, const std::string& text, size_t min, size_t max,
+                std::vector<size_t>& out) {
+  out.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || (next != end && *next != ',') || value < min || value > max) {
+      std::fprintf(stderr, "%s: expected numbers from %zu to %zu separated by commas, got \"%s\"\n",
+                   what, min, max, text.c_str());
+      return false;
+    }
+    out.push_back(value);
+    if (next == end) return true;
+    p = next + 1;  // past the comma; a number must follow
+  }
+}
+
+// Prints how to call the benchmark; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: uhf_gateway_render_bench [events [batch sizes [tag populations]]]\n"
+               "  the lists are comma-separated, e.g. 2000000 100,500 1000,200000,0\n"
+               "  a population of 0: every event has its own tag\n");
+  return 2;
+}
 
 std::vector<gw::Event> MakeEvents(const gw::Stream& s, size_t n, size_t tags, std::mt19937& rng) {
   std::vector<std::array<uint8_t, 12>> population(tags);
@@ -97,6 +135,11 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  // The cases measured unless the command line names others.
+  std::vector<size_t> batches{10, 20, 50};
+  std::vector<size_t> populations{1, 10, 100, 0};  // 0: all distinct
+  if (argc > 2 && !ParseSizes("batch sizes", argv[2], 1, n, batches)) return Usage();
+  if (argc > 3 && !ParseSizes("tag populations", argv[3], 0, n, populations)) return Usage();
   const gw::Stream stream{"door-1", true};
   const std::string run = "18f2c3a4b5d-ab12";
   std::mt19937 rng(1);
@@ -105,9 +148,9 @@
   std::printf("%-16s %6s %10s %12s %11s %11s %13s %11s %16s\n", "tags in field", "batch",
               "bytes/ev", "spool b/ev", "encode us", "render us", "nlohmann us", "floor us",
               "50 readers 1 h");
-  for (size_t tags : {size_t{1}, size_t{10}, size_t{100}, size_t{0}}) {
+  for (size_t tags : populations) {
     const std::vector<gw::Event> events = MakeEvents(stream, n, tags, rng);
-    for (size_t batch : {size_t{10}, size_t{20}, size_t{50}}) {
+    for (size_t batch : batches) {
       std::vector<gw::SpoolRecord> records((n + batch - 1) / batch);
       auto t0 = Clock::now();
       size_t bytes = 0;
